The two seed search tests spell the same things out more than once. Each takes the wall time back from the search only to print it in an almost identical line, and each reaches through the whole App for every value it checks. The funded account's scheme and index are written once for the setup and again for the checks, and the silent endpoint's URL is assembled inside the test. Please tidy this so that each of these facts is stated in one place. Every check must stay as strict as it is, and the lines written to the test log must keep their text.

Both tests follow the same pattern. They call `search`, keep the returned milliseconds in `took`, print them, and then check the Wallets tab. The returned duration goes nowhere except into `std::printf`, so `search` hands out a value whose only purpose is a log line that each caller has to format for itself. The two format strings differ only in what the search ran against, "the peer" or "a silent RPC", and each call repeats the `static_cast<long long>` on `took.count()`.

I want `search` to write that line itself. It already owns the start time and the end of the wait, so it is the natural place for the report. It takes a short description of the endpoint as its first argument and returns nothing. The alternative is to keep the return value and add a separate printing helper, but then each test would still have to carry the duration from one call to the other without ever checking it.

The log text has to stay the same, because the wall times are there for someone to read. Suppose the search against the peer takes 1234 ms. Today `search` returns 1234 ms and the test prints "seed search against the peer: 1234 ms". With the report inside `search`, the format is "seed search against %s: %lld ms" and the argument is "the peer", so the output is the same line. The silent case passes "a silent RPC" and likewise keeps its wording. The line also still appears before the assertion on the view, so a search that ends in the wrong view still logs its time first.

The second repetition is the path `app.wallets_tab.state`, which stands in front of nearly every checked value, often followed by `creation`. A reference to the tab in the fixture shortens all of these. I prefer a reference to the tab over one to its state, because the tests also read `status()`, which belongs to the tab. The reference is declared after `app`, and members are initialised in declaration order, so it binds to an object that already exists.

Inside `search` the local `w` is a second name for the same state. Once the fixture has `tab`, that alias is redundant, so the function uses `tab.state` like the tests do. I also give the Solana settings a local reference, since two consecutive lines spell out the same configuration path, and I give the steady clock a short name, since it is read at the start, in the loop condition and at the end. The wait itself does not change: the deadline is still 60 seconds after `start`, and the loop still drains the port and sleeps 5 ms per pass.

In the peer test, the scheme `SolanaLegacy` and the index 4 each appear twice in code, once when the funded wallet is derived and once in the checks, and the comment names them a third time. If someone changed the derived account and forgot the checks, the test would fail for a reason that has nothing to do with the search. Two local constants tie the setup to the expectations. With the present values the derivation still receives `SolanaLegacy` and 4, and the checks still compare against exactly those. The index constant is a `std::uint32_t`, which is the type `import_from_seed_phrase` takes for the account, and it compares as the literal `4u` does now.

The airdrop body is built in three statements through a variable named `f`. The peer's header already provides `fields`, which builds a JSON object from key and value pairs in the order given. Using it turns the body into a single expression with the same two members, `address` first and then `lamports` at 1'500'000'000. I keep the explicit `std::uint64_t` on the amount so that the value keeps the type it has today.

For the silent endpoint, the test currently joins the scheme, the loopback host, the port and a trailing slash itself. `SilentRpc` knows its own port, and `RpcPeer` already answers the same question with `rpc_url()`, so a small `url()` on `SilentRpc` makes the two endpoints read alike. If the kernel picks port 40123, the present expression gives a loopback URL ending in ":40123/", and `url()` returns the same string. The test still asserts that the port is not 0 before it asks for the URL, so a failed bind or listen stops the test at that point as before.

The constructor of `SilentRpc` also casts the address to `sockaddr*` twice, once for `bind` and once for `getsockname`. A single local pointer serves both calls. The pointer refers to the same `addr`, so the port that the kernel writes back is still the one read by `ntohs`.

In the silent test the number 31 is checked twice, against the candidate list and against the count of failures. I keep the literal on the list, where it is asserted, and compare the failures with the size of that list. Because the first check is an `ASSERT_EQ` against `31u`, the test only reaches the second one when the size is 31, so 30 or 32 failures are still rejected. The new form also states the actual rule, one failed balance query per candidate, and the comment above the loop should say so.

I considered folding both tests into one parameterised test, but they share little beyond the call to `search`. One expects `WalletView::Create` and a particular address, while the other expects `WalletView::ImportSelectCandidate`, a status text and log entries. Merging them would only add branches.

No new test is needed, since the behaviour being tested does not change. What has to hold is that each existing expectation is still present with the same value: the address, scheme and index for the funded account, and the status text, the 31 candidates, `SolanaCli` at position 10 and the failure count for the silent endpoint. The check that no log entry contains the start of the phrase stays as it is.

@@ -41,20 +41,24 @@
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    auto* const sa = reinterpret_cast<sockaddr*>(&addr);
     // The zero-initialised address leaves sin_port 0, so the kernel picks a free loopback port;
     // with nothing ever calling accept, connections wait in the 64-deep backlog and no reply ever
     // comes.
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd, 64) != 0) {
+    if (::bind(fd, sa, sizeof addr) != 0 || ::listen(fd, 64) != 0) {
       ADD_FAILURE() << "cannot listen";
       return;
     }
     // Reads back the port the kernel chose, since bind was given none.
     socklen_t len = sizeof addr;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+    ::getsockname(fd, sa, &len);
     port = ntohs(addr.sin_port);
   }
   // Closing the listener also drops any connections still queued in its backlog.
   ~SilentRpc() { ::close(fd); }
+
+  // The endpoint as the configuration takes it, the counterpart of RpcPeer::rpc_url.
+  std::string url() const { return "http://127.0.0.1:" + std::to_string(port) + "/"; }
 };
 
 // The App talks to a FakeDaemon's port and to a socket path that does not exist, so the seed
@@ -62,73 +66,76 @@
 struct SeedSearch : ::testing::Test {
   vorn_test::FakeDaemon daemon;
   App app = App::create(vorn_config::Config{}, daemon.port(), "/nonexistent/vorn.sock");
+  // The tab the search runs in; the tests read its outcome here.
+  WalletsTab& tab = app.wallets_tab;
 
-  // Runs the search from the ImportSeed view and returns its wall time.
-  std::chrono::milliseconds search(const std::string& rpc_url) {
-    app.config.wallet.solana.network = vorn_config::SolanaNetwork::Devnet;
-    app.config.wallet.solana.overrides.devnet_rpc_url = rpc_url;
+  // Runs the search from the ImportSeed view and writes its wall time to the test log; `against`
+  // says there which endpoint `rpc_url` is.
+  void search(const char* against, const std::string& rpc_url) {
+    using Clock = std::chrono::steady_clock;
+    auto& solana = app.config.wallet.solana;
+    solana.network = vorn_config::SolanaNetwork::Devnet;
+    solana.overrides.devnet_rpc_url = rpc_url;
     // Puts the tab straight into the seed entry view with the phrase typed, so one Enter starts
     // the search.
-    auto& w = app.wallets_tab.state;
-    w.view = WalletView::ImportSeed;
-    w.creation.seed_input = vorn_term::TextInput(kPhrase);
-    const auto start = std::chrono::steady_clock::now();
-    handle_import_seed_key(app.wallets_tab, vorn_test::WalletsUses(app), KeyEvent::code_only(KeyCode::Enter));
-    EXPECT_EQ(w.view, WalletView::ImportCheckingBalances);
+    tab.state.view = WalletView::ImportSeed;
+    tab.state.creation.seed_input = vorn_term::TextInput(kPhrase);
+    const auto start = Clock::now();
+    handle_import_seed_key(tab, vorn_test::WalletsUses(app), KeyEvent::code_only(KeyCode::Enter));
+    EXPECT_EQ(tab.state.view, WalletView::ImportCheckingBalances);
     // Caps the wait at 60 s; if results never arrive, the view stays ImportCheckingBalances and
     // the caller's view assertion fails.
     const auto deadline = start + std::chrono::seconds(60);
-    while (w.view == WalletView::ImportCheckingBalances && std::chrono::steady_clock::now() < deadline) {
+    while (tab.state.view == WalletView::ImportCheckingBalances && Clock::now() < deadline) {
       // Draining the port hands background results to the app; without it the view never leaves
       // ImportCheckingBalances.
       app.port->drain(app);
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    std::printf("seed search against %s: %lld ms\n", against, static_cast<long long>(took.count()));
   }
 };
 
 TEST_F(SeedSearch, FindsTheOnlyFundedAccountOnThePeer) {
-  // Only SolanaLegacy account 4 is funded, so a search that lands on Create with that address,
-  // scheme and index found the funded one among the candidates.
+  // Only this account is funded, so a search that lands on Create with its address, scheme and
+  // index found the funded one among the candidates.
+  constexpr auto kScheme = vorn_wallet::DerivationType::SolanaLegacy;
+  constexpr std::uint32_t kAccount = 4;
   auto& peer = vorn_wallet::test::RpcPeer::shared();
   ASSERT_TRUE(peer.ok()) << "rpc_server.js did not start";
-  auto funded = vorn_wallet::import_from_seed_phrase(vorn_wallet::Network::Solana, kPhrase,
-                                                     vorn_wallet::DerivationType::SolanaLegacy, 4);
+  auto funded = vorn_wallet::import_from_seed_phrase(vorn_wallet::Network::Solana, kPhrase, kScheme, kAccount);
   ASSERT_TRUE(funded);
-  vorn_json::Value f = vorn_json::Value::object();
-  f.set("address", funded->address);
-  f.set("lamports", std::uint64_t{1'500'000'000});
-  peer.control("airdrop", f);
-  const auto took = search(peer.rpc_url());
-  std::printf("seed search against the peer: %lld ms\n", static_cast<long long>(took.count()));
-  ASSERT_EQ(app.wallets_tab.state.view, WalletView::Create) << app.wallets_tab.status().text.value_or("");
-  EXPECT_EQ(app.wallets_tab.state.creation.temp_address, funded->address);
-  EXPECT_EQ(app.wallets_tab.state.creation.derivation_type, vorn_wallet::DerivationType::SolanaLegacy);
-  EXPECT_EQ(app.wallets_tab.state.creation.account_index, 4u);
+  peer.control("airdrop", vorn_wallet::test::fields({{"address", funded->address},
+                                                     {"lamports", std::uint64_t{1'500'000'000}}}));
+  search("the peer", peer.rpc_url());
+  ASSERT_EQ(tab.state.view, WalletView::Create) << tab.status().text.value_or("");
+  const auto& creation = tab.state.creation;
+  EXPECT_EQ(creation.temp_address, funded->address);
+  EXPECT_EQ(creation.derivation_type, kScheme);
+  EXPECT_EQ(creation.account_index, kAccount);
 }
 
 TEST_F(SeedSearch, ASilentEndpointCostsOneQueryLimitNotThirtyOne) {
   SilentRpc silent;
   ASSERT_NE(silent.port, 0);
-  const auto took = search("http://127.0.0.1:" + std::to_string(silent.port) + "/");
-  std::printf("seed search against a silent RPC: %lld ms\n", static_cast<long long>(took.count()));
+  search("a silent RPC", silent.url());
   // With every balance query failing, no candidate is funded and the search falls back to letting
   // the user pick from all 31.
-  ASSERT_EQ(app.wallets_tab.state.view, WalletView::ImportSelectCandidate);
-  EXPECT_EQ(app.wallets_tab.status().text, "No balances found. Select derivation type:");
-  ASSERT_EQ(app.wallets_tab.state.creation.derivation_candidates.size(), 31u);
+  ASSERT_EQ(tab.state.view, WalletView::ImportSelectCandidate);
+  EXPECT_EQ(tab.status().text, "No balances found. Select derivation type:");
+  const auto& candidates = tab.state.creation.derivation_candidates;
+  ASSERT_EQ(candidates.size(), 31u);
   // Sorted by scheme value then index when nothing is funded.
-  EXPECT_EQ(app.wallets_tab.state.creation.derivation_candidates[10].derivation_type,
-            vorn_wallet::DerivationType::SolanaCli);
-  // Thirty-one failures in the activity log, none of them holding the phrase.
+  EXPECT_EQ(candidates[10].derivation_type, vorn_wallet::DerivationType::SolanaCli);
+  // One failure per candidate in the activity log, none of them holding the phrase.
   std::size_t failures = 0;
   for (const auto& e : app.activity_log.entries) {
     if (e.message.starts_with("Failed to check balance for ")) ++failures;
     // Checked on every entry, not just the failures.
     EXPECT_EQ(e.message.find("legal winner"), std::string::npos);
   }
-  EXPECT_EQ(failures, 31u);
+  EXPECT_EQ(failures, candidates.size());
 }
 
 }  // namespace
